Choosing a save folder should either take hold or leave no trace, and ChooseSaveFolder falls short both ways. When it returns false because the folders or folderpath.dat cannot be written, the empty folders it has just created stay on the user's disk. When it is given a relative path it returns true, yet the next start rejects the stored record and drops the choice. EncodeFolderRecord likewise accepts text containing a zero unit, which reads back cut short. Refused choices should remove their new empty folders, relative ones should be stored as absolute, and zero units should be refused.

ChooseSaveFolder answers with a bool, and the settings dialog acts on that answer. I read true as "this folder is now the save folder, also after a restart" and false as "nothing happened". The present code breaks the first reading for relative paths and the second reading for the disk.

I take the false side first. The function calls QDir().mkpath on the video folder of the choice and only then calls WriteFileWhole for the record. If WriteFileWhole fails, the function simply returns false. Memory and the record are untouched, as the comment there promises, but the directories that mkpath has just made stay behind. A program folder that cannot be written is enough to cause this, and every further attempt with another folder leaves another empty tree.

For example, suppose "/media/pics" exists, the user picks "/media/pics/new", and the record cannot be written. Today the call returns false and leaves "/media/pics/new", "/media/pics/new/SaveFile" and "/media/pics/new/SaveFile/Video" on the disk. With the change it still returns false, but those three directories are removed again and "/media/pics" is as it was.

The mkpath failure has a smaller version of the same problem. mkpath works through several levels, so it can create an upper directory and then fail on a lower one, for instance because one name is too long for the file system. The directories it managed to make before failing also stay today, so the cleanup has to cover this exit as well as the record exit.

Swapping the order, with the record first and the folders second, would avoid the leftovers from a failed record write. However, the existing comment explains why the folders come first: a record naming folders that cannot exist sends the next start back to the program folder. A failed mkpath would then also require the old record to be restored, which is a second write that can itself fail. Removing empty directories is the safer thing to undo, so I keep the order.

The cleanup needs to know what was missing before mkpath runs, because afterwards a new directory looks like an old empty one. I therefore collect the missing levels up front, from the video folder upwards, stopping at the first level that exists. That list is already in the order needed for removal, with the deepest directory first. An empty SaveFile folder that the user already had is not on the list, so it stays.

For the removal I use QDir::rmdir and not removeRecursively. rmdir refuses a directory that contains anything, so a file that another program drops into the new folder during the call survives, and so do the parents of that file. A failing rmdir must not end the loop, because after a partial mkpath the deepest entries do not exist while a higher one does. One narrow race remains: if another process creates one of the listed directories itself and leaves it empty, it is removed as well. I accept that, since no user data is in it.

There are two failing exits after the folders are requested, and a later step could add a third. I prefer a small scoped object whose destructor removes the listed directories unless Keep has been called, because repeating the cleanup at each return is easy to forget. Keep is called directly after WriteFileWhole succeeds, before the g_folders fields change. The object is not copyable, since a copy would run the removal a second time.

Now the true side. A relative path such as "shots" is not empty, is short and is well-formed, so EncodeFolderRecord accepts it. mkpath creates the folders below the current directory and the record is written with the text "shots". DecodeFolderRecord, however, returns nullopt for a path that is not absolute, so the next start treats the record as unusable and makes "<base>/SaveFile" the save folder. The user's choice is lost although the call returned true.

I could refuse relative paths, but today they do work for the rest of the session, and the place they mean is well defined at the moment of the call. Resolving them against the current directory keeps that meaning and makes it durable. With "/home/user" as the current directory, "shots" gives a record and a g_folders.saveFolder of "shots" today, and "/home/user/shots" for both after the change. A later change of the current directory then no longer moves the save folder either.

Resolving has consequences at the edges. An empty text has to stay empty, because absoluteFilePath would probably turn it into the current directory, while EncodeFolderRecord refuses it today. Absolute paths are returned untouched, so the folders that callers normally pass are stored exactly as before. The limit of 259 units now applies to the resolved path, so a long relative path that fits today can be refused. That is right, because the resolved path is what has to fit. I do not collapse "." or "..", since absolute paths containing them are not rewritten here either.

The same promise has a hole in EncodeFolderRecord. The record marks the end of its text with a zero unit, so a zero unit inside the folder ends it early. The text "/a", a zero unit and "b" make four units, which pass the current condition, and decoding the resulting record gives "/a". With the new condition the function returns nullopt for that text. In ChooseSaveFolder mkpath probably refuses such a name already, but the encoder should not produce a record that names a different folder.

The 520-byte layout does not change, and existing records are read as before. The signatures stay the same too, so the settings dialog needs no change. What a caller can notice is the absolute saveFolder after a relative choice, the refusal of zero units, and the absence of leftover directories after a refusal. The opening comment of the file should state the rule, since it explains how the record is kept.

Tests should pin down each of these. One makes the record impossible to write, for example by pointing programFolder at a directory that does not exist, and checks that the chosen folder is gone while its existing parent remains. A variant creates an empty SaveFile beforehand and checks that it survives. Another chooses a relative folder and checks that the decoded record equals the absolute path and that InitSaveFolders restores it. A last one checks that EncodeFolderRecord refuses an embedded zero unit. The existing refusal below a plain file should still hold, because rmdir does nothing to paths that do not exist.

@@ -3,6 +3,10 @@
  * record of fixed size. InitSaveFolders reads the record at start and ChooseSaveFolder rewrites
  * it. Both find the record through the program folder in g_folders, so that field must be set
  * before either of them runs.
+ *
+ * A choice of save folder takes hold or leaves no trace: an accepted folder is stored as an
+ * absolute path, which the next start can read back, and a refused one has the empty folders that
+ * were made for it removed again.
  */
 #include "core/Folders.h"
 
@@ -30,6 +34,16 @@
         path.chop(1);
     }
     return path;
+}
+
+// A relative path is taken from the current directory: "shots" becomes "/home/user/shots" while
+// the program runs in "/home/user". An absolute path comes back as it is, and so does an empty
+// one, which names no folder and must not turn into the current directory.
+QString AbsoluteFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) {
+        return folder;
+    }
+    return QDir::current().absoluteFilePath(folder);
 }
 
 // Every surrogate must belong to a pair.
@@ -46,6 +60,54 @@
     return true;
 }
 
+// The levels of `path` that do not exist yet, deepest first: for "/data/SaveFile/Video" with only
+// "/data" present, "/data/SaveFile/Video" and then "/data/SaveFile".
+QStringList MissingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        // Without a slash left, or with only the leading one, nothing remains and the loop ends.
+        folder.truncate(qMax(folder.lastIndexOf(u'/'), qsizetype(0)));
+    }
+    return missing;
+}
+
+// Creates a folder with its missing parents, and removes them again when it goes out of scope
+// unless Keep was called. Folders that existed before are never removed.
+class TentativeFolders {
+public:
+    explicit TentativeFolders(const QString& path)
+        : m_path(path), m_missing(MissingFolders(path)) {}
+
+    ~TentativeFolders() {
+        if (m_kept) {
+            return;
+        }
+        // rmdir refuses a folder that holds anything, so no file is lost here. A failure does not
+        // end the loop: when Create stopped halfway, the deepest folders were never made.
+        for (const QString& folder : m_missing) {
+            QDir().rmdir(folder);
+        }
+    }
+
+    TentativeFolders(const TentativeFolders&) = delete;
+    TentativeFolders& operator=(const TentativeFolders&) = delete;
+
+    bool Create() const {
+        return QDir().mkpath(m_path);
+    }
+
+    void Keep() {
+        m_kept = true;
+    }
+
+private:
+    QString m_path;
+    QStringList m_missing;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString LanguageFilePath(const QString& fileName) {
@@ -71,7 +133,10 @@
 }
 
 std::optional<QByteArray> EncodeFolderRecord(const QString& folder) {
-    if (folder.isEmpty() || folder.size() > kMaxFolderUnits || !IsWellFormedUtf16(folder)) {
+    // A zero unit inside the text would end it early when the record is read back, and the record
+    // would name another folder.
+    if (folder.isEmpty() || folder.size() > kMaxFolderUnits || folder.contains(QChar(u'\0')) ||
+        !IsWellFormedUtf16(folder)) {
         return std::nullopt;
     }
     QByteArray record = ToUtf16LE(folder);
@@ -132,21 +197,26 @@
 }
 
 bool ChooseSaveFolder(const QString& folder) {
-    // Trailing slashes are removed before encoding, so they do not count toward the 259 units and
-    // are not stored.
-    const QString cleaned = WithoutTrailingSlash(folder);
+    // The record must hold an absolute path, or the next start rejects it; the 259 units therefore
+    // apply to the resolved path. Trailing slashes are removed before encoding, so they do not
+    // count toward the 259 units and are not stored.
+    const QString cleaned = WithoutTrailingSlash(AbsoluteFolder(folder));
     const std::optional<QByteArray> record = EncodeFolderRecord(cleaned);
     if (!record) {
         return false;
     }
     // The folders come first: a record naming folders that cannot exist would
-    // send the next start back to the program folder anyway.
-    if (!QDir().mkpath(VideoFolderOf(cleaned))) {
+    // send the next start back to the program folder anyway. Both failing
+    // returns below remove the folders that were created here.
+    TentativeFolders folders(VideoFolderOf(cleaned));
+    if (!folders.Create()) {
         return false;
     }
     if (!WriteFileWhole(RecordPath(), *record)) {
         return false;
     }
+    // The record names the folders from here on, so they stay.
+    folders.Keep();
     // Memory changes only after the record is written, so a failure at any earlier step leaves
     // both as they were.
     g_folders.saveFolder = cleaned;
